The traffic log tests only go through the one-call form of writing an entry. The header also offers a form in which the entry is made first and appended once the message is in its packet, and no test here calls it. Please cover that form: no log configured, the fixed entry, a template, a template that cannot be opened, and a log in a missing directory. The tests should also pin down that making an entry leaves the log alone, and that an entry can be appended after the message and template are gone.

The traffic log has two ways in. WriteTrafficLog makes an entry and appends it in one call, while TrafficLogText makes the entry into a string and AppendTrafficLog puts that string into the log later. The header describes the pair as WriteTrafficLog in two steps, for a message whose packet is written later. The checks in AppendsByTemplateOrNotAtAll drive only WriteTrafficLog, so a fault in the separate steps can pass unnoticed as long as the combined call still gives the right file.

What the split form promises beyond the combined call is a matter of timing. Between the two steps the log must not change, and the string must be complete by itself, because the message may have been cleared or the template removed by then. Neither property can be observed through WriteTrafficLog, which returns only when both steps are over. More cases for the combined call would therefore not help, and the steps have to be called directly.

I want two kinds of coverage. The cases that AppendsByTemplateOrNotAtAll already sets up should also be run through the split form at the same points, because the file system and options are in the right state there. The timing needs a test of its own, in which things change between the two steps. A complete parallel copy of the existing test would repeat the setup for little gain.

For the shared cases I use a small helper, LogInTwoSteps, which calls TrafficLogText, returns false when no entry is made, and otherwise calls AppendTrafficLog and returns true. That is how the header tells a caller to use the pair. The return value matters, because it separates "no entry was made" from "the entry was made but could not be appended". WriteTrafficLog returns void and cannot show that difference.

Without a configured log, the present check is that fs.Names("") is empty after WriteTrafficLog. I run the helper before that check and expect false, so the same emptiness check now covers both forms. With the template "@FromName to @ToAddr\n" in place, TrafficLogText should return true and give "Demo Sysop to 2:450/1.3\n", the text that WriteTrafficLog has just appended. I deliberately do not append this second text. The check at the end of the test still expects that line only once after the plain entry, so it now also proves that making an entry writes nothing.

The failure cases need some care with the captured log. Today the expected text has two lines, one for 't.tpl' and one for 'no/such/dir/traffic.log'. If the split form used the same names, the expected text would hold identical pairs, and a mismatch would not say which form was at fault. I give the split form its own names, "u.tpl" and "no/such/dir/later.log". The expected text then has four distinct lines, in the order of the calls.

The two failures also differ in what the helper returns. With "u.tpl" missing, TrafficLogText has no entry to give, so the helper returns false and nothing is appended. With the template cleared and the log in a missing directory, the fixed entry can still be made, so the helper returns true and the complaint comes from AppendTrafficLog. I do not assert anything about ctx.systemWriteErrors here, since whether a missing directory counts as a system failure still has to be checked in the implementation.

The new test, EntryMadeNowIsAppendedLater, starts with "before\n" in traffic.log and makes two entries, first a fixed one and then one by template. The log must still read "before\n" after both. Then I clear the message, remove t.tpl and append the template text first and the fixed text second. The log must become "before\nDemo Sysop to 2:450/1.3\n" followed by the fixed entry. Appending in the opposite order to making also shows that each string stands on its own, whatever options are in force when it is appended.

The fixed entry carries the current time in its "Packed on" line, so I cannot compare it whole against a literal. Taking the clock before and after the call would allow for a change of second, but it makes the check clumsy. Only the first line depends on the packing time, so I check its 31-character beginning, "-------------------- Packed on ", and compare everything from the first newline on with TrafficLogEntry called with time 0. For the sample message with the body "Twelve bytes", that remainder includes "Size : 12" and "Via  : 2:450/1", so the comparison covers the sender, recipient, subject, date, size and link.

I use ASSERT_TRUE for the two TrafficLogText calls in the new test, because the later comparisons mean nothing without the strings. The existing calls and their expectations stay, and the log text check only gains the two lines that the new calls cause. No new include is needed, as the traffic log header already declares both steps.

@@ -40,6 +40,15 @@
   m->date = Local(2004, 3, 5, 9, 7, 2);
 }
 
+// Logs the message by making the entry first and appending it after, as for a packet written later.
+// False when no entry was made; nothing is appended then.
+bool LogInTwoSteps(Message& m, const OutboundOptions& opts, RunContext& ctx) {
+  std::string text;
+  if (!TrafficLogText(m, FtnAddress(2, 450, 1, 0), opts, ctx, &text)) return false;
+  AppendTrafficLog(text, opts, ctx);
+  return true;
+}
+
 // The third argument of TrafficLogEntry is the packing time in the header line. The Via line shows
 // the address passed in, 2:450/1, while To keeps the recipient's point.
 TEST(TrafficLogTest, FixedEntry) {
@@ -73,6 +82,7 @@
   Sample(&m);
   // Without TrafficLog: nothing.
   WriteTrafficLog(m, FtnAddress(2, 450, 1, 0), opts, ctx);
+  EXPECT_FALSE(LogInTwoSteps(m, opts, ctx));
   EXPECT_TRUE(fs.Names("").empty());
 
   opts.trafficLog = "traffic.log";
@@ -89,19 +99,68 @@
   WriteTrafficLog(m, FtnAddress(2, 450, 1, 0), opts, ctx);
   EXPECT_EQ(plain + "Demo Sysop to 2:450/1.3\n", fs.Content("traffic.log"));
 
+  // Making the entry alone gives the same text and appends nothing, as the last check shows.
+  std::string text;
+  EXPECT_TRUE(TrafficLogText(m, FtnAddress(2, 450, 1, 0), opts, ctx, &text));
+  EXPECT_EQ("Demo Sysop to 2:450/1.3\n", text);
+
   LogCapture log(5);
   fs.Remove("t.tpl");
   // A template that cannot be opened is logged and nothing is appended. There is no fallback to
   // the fixed entry.
   WriteTrafficLog(m, FtnAddress(2, 450, 1, 0), opts, ctx);
+  // In two steps no entry is made either. Other file names tell these log lines apart.
+  opts.trafficLogTemplate = "u.tpl";
+  EXPECT_FALSE(LogInTwoSteps(m, opts, ctx));
   opts.trafficLogTemplate.clear();
   opts.trafficLog = "no/such/dir/traffic.log";
   // A log in a missing directory is reported the same way and changes no other file.
   WriteTrafficLog(m, FtnAddress(2, 450, 1, 0), opts, ctx);
+  // Here the entry is made, and only appending it fails.
+  opts.trafficLog = "no/such/dir/later.log";
+  EXPECT_TRUE(LogInTwoSteps(m, opts, ctx));
   EXPECT_EQ("Unable to open trafficlog template file 't.tpl'.\n"
-            "Unable to open file 'no/such/dir/traffic.log'\n",
+            "Unable to open trafficlog template file 'u.tpl'.\n"
+            "Unable to open file 'no/such/dir/traffic.log'\n"
+            "Unable to open file 'no/such/dir/later.log'\n",
             log.Text());
   EXPECT_EQ(plain + "Demo Sysop to 2:450/1.3\n", fs.Content("traffic.log"));
 }
 
+// The log is untouched until an entry is appended, and the entry keeps what the message was when
+// the entry was made.
+TEST(TrafficLogTest, EntryMadeNowIsAppendedLater) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile("traffic.log", "before\n");
+  fs.AddFile("t.tpl", "@FromName to @ToAddr\n");
+  OutboundOptions opts;
+  opts.fs = &fs;
+  opts.trafficLog = "traffic.log";
+  RunContext ctx;
+  ctx.fs = &fs;
+  const FtnAddress via(2, 450, 1, 0);
+  Message m;
+  Sample(&m);
+  m.SetBody("Twelve bytes", 12);
+
+  std::string fixed;
+  ASSERT_TRUE(TrafficLogText(m, via, opts, ctx, &fixed));
+  EXPECT_EQ("-------------------- Packed on ", fixed.substr(0, 31));
+  // Only the first line depends on the packing time; the rest must match for any time.
+  const std::string entry = TrafficLogEntry(m, via, 0);
+  EXPECT_EQ(entry.substr(entry.find('\n')), fixed.substr(fixed.find('\n')));
+
+  opts.trafficLogTemplate = "t.tpl";
+  std::string expanded;
+  ASSERT_TRUE(TrafficLogText(m, via, opts, ctx, &expanded));
+  EXPECT_EQ("before\n", fs.Content("traffic.log"));
+
+  // Appending needs neither the message nor the template any more.
+  m.Clear();
+  fs.Remove("t.tpl");
+  AppendTrafficLog(expanded, opts, ctx);
+  AppendTrafficLog(fixed, opts, ctx);
+  EXPECT_EQ("before\nDemo Sysop to 2:450/1.3\n" + fixed, fs.Content("traffic.log"));
+}
+
 }  // namespace
